CMYK TIFF strips and tiles compressed with JPEG may hold their data as YCCK, which the Adobe marker in the datastream announces with transform code 2. We ignore that marker today. Such data either comes out with raw Y, Cb and Cr values in the C, M and Y places, or is refused with "Improper JPEG sampling factors." when its chroma is subsampled. Please make these strips decode to proper CMYK, including chroma subsampling where Y and K share factors of 1, 2 or 4. CMYK data not marked this way must decode exactly as before.

Decode settles the colour space from the number of components and from ycbcr_. For four components it sets both jpeg_color_space and out_color_space to JCS_CMYK, whatever the datastream says about itself. With equal input and output spaces, libjpeg copies the four components through unchanged. That is right for plain CMYK, but an encoder may also store CMYK as YCCK, where the first three channels go through the YCbCr transform and K is kept. The datastream says so in its Adobe marker, with transform code 2, and nothing in the present four-component branch looks at it.

The result is wrong colours without any error. Take a flat white area stored as Y 255, Cb 128, Cr 128, K 0. The present assignment delivers 255, 128, 128, 0 as C, M, Y and K, which is a heavy cyan tint instead of blank paper. With JCS_YCCK as the source space, libjpeg computes red, green and blue as 255 each, inverts them and passes K on, so the same pixel becomes 0, 0, 0, 0.

The sampling check gets in the way before that. The loop permits factors other than 1 x 1 only when subsampledYCbCr holds, which needs three components. libjpeg's own default for writing YCCK is 2 x 2 for Y and K with 1 x 1 for Cb and Cr, so such a strip fails on component 0 with "Improper JPEG sampling factors." Correcting the colour space alone would therefore help only YCCK data without subsampling, and both places have to change together.

For detection I read saw_Adobe_marker and Adobe_transform, which jpeg_read_header has filled in by then. The shorter way would be to trust the jpeg_color_space that libjpeg guesses. However, libjpeg also guesses YCCK for a four-component stream whose transform code it does not know, and that would change how such files decode today. Testing for code 2 exactly keeps everything else on the JCS_CMYK path: no marker, code 0 or an unknown code. I also require ycbcr_ to be false, because a directory that declares YCbCr contradicts the marker, and I have no reason to alter that case.

The sampling rule for YCCK needs its own check, because subsampling_ is taken from the directory only for YCbCr pictures and stays 1 x 1 here. The datastream is the only source for the factors, so I check that they make sense instead of comparing them with a declared value. Y may use 1, 2 or 4 in each direction, the values the project also allows for subsampling in its colour converter. K must match Y, and Cb and Cr must be 1 x 1. Factors 2 x 2, 1 x 1, 1 x 1, 2 x 2 now pass, while K at 1 x 1 beside Y at 2 x 2 still fails with the same message. libjpeg does the upsampling, and it can still refuse a combination whose MCU holds too many blocks; that error reaches the caller through the existing fail path of GuardedReadRows.

The output layout does not move. YCCK converts to CMYK, so a pixel still takes four bytes and rowBytes stays right; the block reader, which passes its buffer size as unpackedSize, needs no adjustment. I do not touch the polarity of the ink values either: whatever convention plain CMYK strips follow today also applies to the converted ones.

The marker counts per datastream. libjpeg clears its Adobe fields at each start-of-image marker, so one strip's marker cannot leak into the next strip of the same run. It also means that a marker placed only in the JPEGTables field has no effect on the strips, and those stay plain CMYK as now.

A test should encode a flat four-component picture with the colour space set to JCS_YCCK, once with 1 x 1 factors throughout and once with libjpeg's default 2 x 2, and compare the decoded CMYK within a small tolerance. A second group should pin down that a strip written as JCS_CMYK returns its values as before, and that YCCK with different factors for Y and K still throws EGraphicCompression with the sampling message.

@@ -70,6 +70,9 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// Transform code of the Adobe marker that announces YCCK in four-component data.
+constexpr int kAdobeTransformYCCK = 2;
+
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
@@ -102,6 +105,31 @@
 void SetInput(State& s, const std::uint8_t* data, std::size_t size) {
     s.src.next_input_byte = data;
     s.src.bytes_in_buffer = size;
+}
+
+// Tells whether the datastream holds YCCK: CMYK whose first three channels went through the YCbCr
+// transform. Without the Adobe marker, or with any other transform code, four components are taken
+// as plain CMYK. Valid once the header has been read.
+bool IsYCCK(const jpeg_decompress_struct& c) {
+    return c.num_components == 4 && c.saw_Adobe_marker &&
+           c.Adobe_transform == kAdobeTransformYCCK;
+}
+
+bool IsSubsamplingValue(int factor) {
+    return factor == 1 || factor == 2 || factor == 4;
+}
+
+// Checks the sampling factors of YCCK data. The TIFF directory does not state them, so they only
+// have to make sense: Y and K share theirs, Cb and Cr are 1 x 1.
+bool HasYCCKSampling(const jpeg_decompress_struct& c) {
+    const jpeg_component_info& y = c.comp_info[0];
+    const jpeg_component_info& k = c.comp_info[3];
+    if (!IsSubsamplingValue(y.h_samp_factor) || !IsSubsamplingValue(y.v_samp_factor)) return false;
+    if (k.h_samp_factor != y.h_samp_factor || k.v_samp_factor != y.v_samp_factor) return false;
+    for (int i = 1; i <= 2; ++i) {
+        if (c.comp_info[i].h_samp_factor != 1 || c.comp_info[i].v_samp_factor != 1) return false;
+    }
+    return true;
 }
 
 // The guarded steps. Each returns false when libjpeg raised an error, whose
@@ -227,10 +255,13 @@
     // Only 8-bit data is accepted, and it must match BitsPerSample.
     if (c.data_precision != int(bitsPerSample_) || c.data_precision != 8)
         fail("Improper JPEG data precision.");
-    // Only the first component of three-component YCbCr may carry the directory's subsampling;
-    // every other component must be 1 x 1.
+    // YCCK data brings its own subsampling, which libjpeg undoes.
+    const bool ycck = !ycbcr_ && IsYCCK(c);
+    if (ycck && !HasYCCKSampling(c)) fail("Improper JPEG sampling factors.");
+    // In all other data only the first component of three-component YCbCr may carry the
+    // directory's subsampling; every other component must be 1 x 1.
     const bool subsampledYCbCr = ycbcr_ && c.num_components == 3;
-    for (int i = 0; i < c.num_components; ++i) {
+    for (int i = 0; !ycck && i < c.num_components; ++i) {
         const bool luma = i == 0 && subsampledYCbCr;
         const int h = luma ? int(subsampling_[0]) : 1;
         const int v = luma ? int(subsampling_[1]) : 1;
@@ -249,7 +280,8 @@
         c.out_color_space = JCS_EXT_BGR;
         break;
     case 4:
-        c.jpeg_color_space = JCS_CMYK;
+        // libjpeg converts YCCK to CMYK; plain CMYK passes through unchanged.
+        c.jpeg_color_space = ycck ? JCS_YCCK : JCS_CMYK;
         c.out_color_space = JCS_CMYK;
         break;
     default:
